The board and search services announce their state through the changed() signal, but the tests barely look at it: the board's start-up test counts signals against a lower limit, and no search test checks it. A service that changes its rows or sections silently, or signals before the new state is in place, would pass and leave a page out of date. Please have the tests check what a listener reads at the signal while runs start, deliver and end, and when rows are reordered or hidden. Events of a replaced run, a repeated hide and a refused store must cause no signal.

Both services are QObjects with a changed() signal that carries no arguments. A listener therefore has to read the service again when the signal arrives, and what it reads at that moment is what it shows until the next signal. Two things can go wrong: a change happens with no signal, or the signal is emitted before the change is made. In both cases the accessors are correct afterwards while the listener holds old data.

The present start-up test can barely see either fault. It connects a lambda that increments notifications, starts the board, reads the status and rows straight from the board, and expects notifications to be at least 2. The lambda never looks at the board. If the board signalled twice while its rows were still empty and filled in a and b afterwards, the count would be 2, the direct read would give a and b, and the test would pass.

Raising the count or making it exact is the obvious alternative, and I decide against it. The comment beside the check says that the limit is a lower one so that the board may signal more often, and that freedom is worth keeping. A count also says nothing about order. What matters to a listener is whether the last signal came with the final state in place.

So I want a small stand-in for a page. It reads the service inside the slot and at no other time, and it keeps what it read. For the board that is the row keys and the status; for the search it is the query, the section titles and the running flag. A test then compares this copy with the expected state. A missing signal leaves the copy old, and so does one that comes too early with none after it, while extra signals do no harm. It also counts its reads, because the silent cases need a number.

The lifetime of the connection needs some care. A plain lambda connected to the board without a context object stays connected as long as the board lives, and the fixture's board outlives a local variable of the test. A signal sent after the test body would then write into a dead object. Giving each view a QObject as the connection context solves this, since Qt drops the connection when that object is destroyed. Sender and context live in the same thread, so the default connection is a direct call and the view is up to date as soon as send returns.

I prefer creating the view inside a test over putting it into the fixtures. A test can then start watching at the point it cares about, and silence becomes a comparison with 0. A fixture member would see all the start-up signals, and each silent case would have to remember an earlier count. Two short structs are also clearer than one template, because the two services share nothing but the name of the signal.

In the start-up test the view takes over from the hand-made counter, and the limit of 2 stays as it is. For the cached rows a at position 0, an empty row at 1 and b at 2, the present lines only prove that the board ends with a and b. With the view, the last signal must also have come when the keys were a and b and the status was refreshing. If the board went from loading to refreshing without saying so, the view would still hold loading and the test would fail.

The steps of a refresh deserve a test of their own. Row c arrives at position 2, then a at position 0, so the view has to read c and then a, c. An empty row at position 0 takes a away again and leaves c. A total of 1 then drops position 2, which leaves no rows and the status ready. Removal is the interesting part, since a signal sent only when a row is added would be an easy mistake and would leave a row on a page that the board no longer has.

A later refresh has two moments where no row arrives at all: its start and a failure. After one finished run with row a, refresh() has to bring the view to refreshing with a still shown, and a failing stream has to bring it back to ready, again with a. A page that misses the second signal would show a busy state for good, although status() gives the right answer to anyone who asks.

Reordering and hiding change what is shown through a call and not through a stream event, so they get a test too. With a, b and c at positions 0, 1 and 2, an order of c alone has to be read as c, a, b, and hiding a then leaves c, b. I end the first run before these calls so that the case is about the calls themselves and not about how a refresh that is already running puts off the next one.

Silence is the other half. The test for a replaced refresh sends a late row and a late done event to the old stream and then checks that the rows are still old and the status is refreshing. A board that dropped the content but still signalled would pass that check and make pages redraw for nothing. A view created just before the two sends has to end with redraws at 0. The search test has the same shape with a late section and a late done event, and it gets the same check.

Hiding has two silent cases side by side. A catalogue that is already hidden leads to no store and no refresh, and a refused store reaches the caller before any change. Neither alters anything a page shows, so one view can span both calls and must still stand at 0. I create it after the first, successful hide, because that one does change the rows.

For the search, one test can walk through a run: the query dune with running set, sections b at position 1 and a at position 0 read as a, b, and the done event clearing running. A second query, alien, has to empty the titles before any section of its own arrives, because otherwise the page would show the results for dune under the new query. A failure after section c has to clear running and keep c.

These expectations rest on both services emitting synchronously and after the change. That is probably so, because neither class holds a timer or a flag for a postponed signal, but the emit sites in the two sources still have to be checked against the new cases. I make no claim about when the list of recent queries is signalled, and I put no upper limit on the number of signals for a real change, so the services remain free to signal more than once per step.

@@ -4,7 +4,8 @@
  * its stream, and whatever that stream still sends must not show. The board also begins with
  * cached rows and applies a stored order and a stored set of hidden catalogues. Events are handled
  * while send runs, so the checks after a send need no wait, whereas work that passes through the
- * settings is waited for.
+ * settings is waited for. Small views that read a service only when it signals changed() check that
+ * the signal comes, that the new state is in place by then, and that dropped events cause none.
  */
 #include "services/board_service.h"
 #include "services/search_service.h"
@@ -40,6 +41,42 @@
   for (const auto &r : rows) keys.append(r.key);
   return keys;
 }
+
+// Stands for a page drawn from the board. It reads the board at each changed() signal and at no
+// other time, so a change that is not signalled, or is signalled only before it is made, leaves the
+// view out of date. The QObject is the context of the connection: once the view is gone, no signal
+// reaches it.
+struct BoardView {
+  explicit BoardView(const BoardService &board) {
+    QObject::connect(&board, &BoardService::changed, &context, [this, &board] {
+      ++redraws;
+      keys = keysOf(board.rows());
+      status = board.status();
+    });
+  }
+  int redraws = 0;
+  QStringList keys;
+  BoardStatus status = BoardStatus::idle;
+  QObject context;
+};
+
+// The same for the search.
+struct SearchView {
+  explicit SearchView(const SearchService &search) {
+    QObject::connect(&search, &SearchService::changed, &context, [this, &search] {
+      ++redraws;
+      query = search.query();
+      running = search.running();
+      titles.clear();
+      for (const auto &s : search.sections()) titles.append(s.title);
+    });
+  }
+  int redraws = 0;
+  QString query;
+  bool running = false;
+  QStringList titles;
+  QObject context;
+};
 
 // The board is declared last so that it is destroyed before the streams and settings that its
 // operations reach.
@@ -75,14 +112,16 @@
 
 TEST_F(Board, StartShowsCachedRowsThenTheRefreshAndItsTotal) {
   cached = {row("a", 0), row("empty", 1, 0), row("b", 2)};
-  int notifications = 0;
-  QObject::connect(board.get(), &BoardService::changed, [&] { ++notifications; });
+  BoardView view(*board);
   EXPECT_EQ(board->status(), BoardStatus::idle);
   startReady();
   EXPECT_EQ(board->status(), BoardStatus::refreshing);
   EXPECT_EQ(keysOf(board->rows()), (QStringList{"a", "b"}));
   // Only a lower limit, so the board may signal more often without breaking the test.
-  EXPECT_GE(notifications, 2);
+  EXPECT_GE(view.redraws, 2);
+  // The last of these signals came with the rows and the status in place.
+  EXPECT_EQ(view.keys, (QStringList{"a", "b"}));
+  EXPECT_EQ(view.status, BoardStatus::refreshing);
 
   // Six rows r0 to r5 arrive. The cached a and b sat at positions 0 and 2, so r0 and r2 take their
   // places. The empty r2 then clears position 2, and the total of 3 drops positions 3 to 5, which
@@ -208,10 +247,12 @@
   waitFor(board->refreshAfterSync());
   ASSERT_EQ(streams.opened.size(), 2u);
   EXPECT_TRUE(first->cancelled);
+  BoardView view(*board);
   first->send(BoardRowEvent{row("late", 5)});
   // If this were taken, its total of 0 would drop the cached row and end the refresh that has only
   // just begun.
   first->send(BoardDoneEvent{0});
+  EXPECT_EQ(view.redraws, 0);  // dropped events are not signalled either
   EXPECT_EQ(keysOf(board->rows()), (QStringList{"old"}));
   EXPECT_EQ(board->status(), BoardStatus::refreshing);
 }
@@ -228,12 +269,15 @@
   EXPECT_EQ(streams.opened.size(), 2u);
   // Already hidden: no store, no refresh.
   const int sets = settings.sets;
+  BoardView view(*board);
   waitFor(board->setCatalogHidden("y", true));
   EXPECT_EQ(settings.sets, sets);
   EXPECT_EQ(streams.opened.size(), 2u);
   // A failed store reaches the caller before any change.
   settings.failSets = true;
   EXPECT_THROW(waitFor(board->setCatalogHidden("x", true)), std::runtime_error);
+  // Neither call changed what is shown, so neither was signalled.
+  EXPECT_EQ(view.redraws, 0);
   EXPECT_EQ(keysOf(board->rows()), (QStringList{"x"}));
 }
 
@@ -263,6 +307,52 @@
     EXPECT_TRUE(waitFor(board->hiddenCatalogs()).isEmpty());
     EXPECT_TRUE(waitFor(board->catalogOrder()).isEmpty());
   }
+}
+
+// The checks look at the view alone: what it holds is what the board had in place at its last
+// signal.
+TEST_F(Board, EachStepOfARefreshIsSignalledWithItsResult) {
+  startReady();
+  BoardView view(*board);
+  streams.last().send(BoardRowEvent{row("c", 2)});
+  EXPECT_EQ(view.keys, (QStringList{"c"}));
+  EXPECT_EQ(view.status, BoardStatus::refreshing);
+  streams.last().send(BoardRowEvent{row("a", 0)});
+  EXPECT_EQ(view.keys, (QStringList{"a", "c"}));
+  // A removal is signalled like an arrival: the empty row clears position 0.
+  streams.last().send(BoardRowEvent{row("a", 0, 0)});
+  EXPECT_EQ(view.keys, (QStringList{"c"}));
+  // The total of 1 drops position 2 and with it the last row.
+  streams.last().send(BoardDoneEvent{1});
+  EXPECT_TRUE(view.keys.isEmpty());
+  EXPECT_EQ(view.status, BoardStatus::ready);
+}
+
+TEST_F(Board, ALaterRefreshIsSignalledWhenItStartsAndWhenItFails) {
+  startReady();
+  streams.last().send(BoardRowEvent{row("a", 0)});
+  streams.last().send(BoardDoneEvent{1});
+  BoardView view(*board);
+  waitFor(board->refresh());
+  EXPECT_EQ(view.status, BoardStatus::refreshing);
+  EXPECT_EQ(view.keys, (QStringList{"a"}));
+  // Without this signal a page would look busy for good.
+  streams.last().fail();
+  EXPECT_EQ(view.status, BoardStatus::ready);
+  EXPECT_EQ(view.keys, (QStringList{"a"}));
+}
+
+TEST_F(Board, ReorderingAndHidingAreSignalledWithoutARowEvent) {
+  startReady();
+  streams.last().send(BoardRowEvent{row("a", 0)});
+  streams.last().send(BoardRowEvent{row("b", 1)});
+  streams.last().send(BoardRowEvent{row("c", 2)});
+  streams.last().send(BoardDoneEvent{3});
+  BoardView view(*board);
+  waitFor(board->setCatalogOrder({"c"}));
+  EXPECT_EQ(view.keys, (QStringList{"c", "a", "b"}));
+  waitFor(board->setCatalogHidden("a", true));
+  EXPECT_EQ(view.keys, (QStringList{"c", "b"}));
 }
 
 class Search : public ::testing::Test {
@@ -304,10 +394,12 @@
   auto first = streams.opened.front();
   search->run("alien");
   EXPECT_TRUE(first->cancelled);
+  SearchView view(*search);
   first->send(section(5, "late"));
   // The old run's end must be dropped as well as its section, or the new query would seem
   // finished.
   first->send(SearchDoneEvent{});
+  EXPECT_EQ(view.redraws, 0);  // dropped events are not signalled either
   EXPECT_TRUE(search->sections().isEmpty());
   EXPECT_TRUE(search->running());
   streams.last().send(SearchDoneEvent{});
@@ -344,6 +436,28 @@
   EXPECT_EQ(search->sections().size(), 1);
 }
 
+TEST_F(Search, EachStepOfASearchIsSignalledWithItsResult) {
+  SearchView view(*search);
+  search->run("dune");
+  EXPECT_EQ(view.query, "dune");
+  EXPECT_TRUE(view.running);
+  streams.last().send(section(1, "b"));
+  EXPECT_EQ(view.titles, (QStringList{"b"}));
+  streams.last().send(section(0, "a"));
+  EXPECT_EQ(view.titles, (QStringList{"a", "b"}));
+  streams.last().send(SearchDoneEvent{});
+  EXPECT_FALSE(view.running);
+  // The old titles leave the view with the new query, before any section of its own arrives.
+  search->run("alien");
+  EXPECT_EQ(view.query, "alien");
+  EXPECT_TRUE(view.running);
+  EXPECT_TRUE(view.titles.isEmpty());
+  streams.last().send(section(0, "c"));
+  streams.last().fail();
+  EXPECT_FALSE(view.running);
+  EXPECT_EQ(view.titles, (QStringList{"c"}));
+}
+
 TEST_F(Search, RecentLoadsOnceAndAnUnreadableValueKeepsMemory) {
   search->run("first");
   settings.values["search.recent"] = "oops";
